When the probe behind WhyWaitingCannotBeSeen goes wrong, it can mislead and leave a process behind. If an invalid time scale makes it throw, its forked child is never collected, and the next call forks another. If the child ends early, the probe still waits out the whole time limit, then blames /proc/PID/syscall, as it also does for a child that never falls asleep. An empty or blank syscall file is explained by a stale errno. The child should be collected on every path, an early end noticed promptly, and each case given a true reason, because skipped tests print it.

WhyWaitingCannotBeSeen forks a child that blocks in a read, polls StateOf until the child sleeps, and compares CurrentCall with the expected text. That works when the child does what is expected and /proc answers. The weaknesses are in the other outcomes, and they matter because the returned string is meant to tell somebody why this machine cannot run certain tests.

The first weakness is the cleanup. The write end is reset and waitpid is called only at the bottom of the lambda, so an exception after the fork skips both. There is a concrete source of such an exception: TimeLimit throws std::invalid_argument when QUORVELL_TEST_TIME_SCALE holds something that is not a valid factor, and the probe calls it after forking. Unwinding closes the pipe through held, so the child does finish its read, but nobody waits for it and it stays a zombie. The initialisation of a local static that ends in an exception is also tried again on the next call, so each further call leaves one more zombie.

Calling TimeLimit before the fork would cure that one case. I prefer to tie the collection to scope, because the string building after the fork can also throw, and because a later addition to the probe could bring back the same problem. Fd already treats descriptors this way, so a small class with a destructor fits the harness. ChildCollector holds the pid and a reference to the write end, resets that end, and then waits.

The order of destruction matters here. The collector is declared after held, so it is destroyed first, while the write end still exists. Its destructor must close that end before waitpid, otherwise the child would stay in its read and the wait would never return. The forked child never constructs a collector, because it leaves through _exit before that line, so it cannot try to wait for itself. On the normal path the answer is already in why when the destructor runs, so nothing it does to errno can affect the text.

While the wait is moving, I also make it repeat on EINTR. Today a single interrupted waitpid returns without collecting anything, and the result is ignored, so the child would be left behind on that path as well. Any other error, such as ECHILD, ends the loop, since repeating the call could not help.

The second weakness is the polling loop. It stops for 'S', for '\0' or at the deadline. A child whose read fails, or which a signal kills, ends and is shown as 'Z' until it is collected. Since 'Z' is neither 'S' nor '\0', the present loop keeps sleeping 10 ms at a time until the whole limit has passed, which is 20 seconds at scale 1. It then asks CurrentCall about a dead process and most likely reports that /proc/PID/syscall shows the wrong call. With the new condition the loop stops at the first 'Z', and the reason says that the process ended instead of waiting. CurrentCall is not consulted at all in that case, because its answer would mean nothing.

The third weakness is a child that is alive but not asleep at the deadline. Suppose the state is still 'R' and CurrentCall returns "running", on x86-64 with descriptor 5. The present text claims that /proc/PID/syscall does not show the call that a process waits in: 'running' for a read, which is '0 0x5'. But the process was not seen to wait, so the syscall file may be perfectly right. The new text says that the process is still not asleep after 20 s, and quotes both the state 'R' and the call 'running', so the reader can judge which is at fault.

I considered making every state other than 'S' at the deadline a failure, which would be simpler. That would be stricter than today: if the state is odd but CurrentCall shows exactly the expected read, the probe currently succeeds, and the harness's own waiting relies on CurrentCall. So the new branch requires both a mismatch and a state other than 'S'. The existing mismatch text then remains for a child that really is asleep, with its wording unchanged.

The last weakness is in CurrentCall. Its declared contract is an empty result with errno set where the file cannot be read, and the probe passes errno to strerror on that basis. The present condition treats a read of 0 bytes as a failure too, but read does not set errno at the end of a file. If errno happens to be 0, the reason ends in "cannot be read here: Success"; if it holds an older error, the reason names something unrelated. A file with only a line break has the same effect, since number stays empty and is returned as it is.

Both cases can be settled in one place. Only a failed open or a negative read returns early, with the errno that the failed call has set. After parsing, an empty number means that there was nothing to read, so errno becomes ENODATA and the reason ends in "No data available". The buffer is zero-filled, so parsing after a read of 0 bytes is safe. For "1 0x1 ..." the result is still "1 0x1", and for "running" it is still "running", so Child's comparisons with its expected write and read calls are unaffected.

The cleanup is the part that a test can pin down most easily. In a process of its own, with QUORVELL_TEST_TIME_SCALE set to a word, two calls should each throw std::invalid_argument, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. It needs its own process because a successful probe is kept for good, and because other children would confuse the check.

The early end and the missing sleep are harder to provoke without a way to replace the child's behaviour, and I do not want to add a hook just for that. An ordinary run should still confirm that the reason is empty wherever it is empty today. The comments on StateOf and at the top should mention 'Z' and the guaranteed collection, since the probe now depends on both.

@@ -3,7 +3,8 @@
  * /proc. The two functions that return a reason probe the machine on their first call and keep the
  * answer in a local static, so later calls cost nothing; an empty reason means the probe
  * succeeded. The probe for waiting forks a child that blocks in a read, then checks that StateOf
- * and CurrentCall report it as expected.
+ * and CurrentCall report it as expected. The child is collected before the probe returns or
+ * throws, and one that ended early or never fell asleep gets a reason of its own.
  */
 #include "terminals_and_proc.hpp"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // A process's state, as /proc/PID/stat shows it after its name in
-// parentheses: 'S' while it sleeps in a system call; 0 where it cannot be
-// read.
+// parentheses: 'S' while it sleeps in a system call; 'Z' once it has ended
+// but is not yet collected; 0 where it cannot be read.
 char StateOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -40,6 +41,27 @@
     // and gives 0.
     return name_end == std::string::npos || name_end + 2 >= stat.size() ? '\0' : stat[name_end + 2];
 }
+
+// Ends and collects a child that reads from a pipe until its end, however the
+// scope is left: by a return or by an exception.
+class ChildCollector {
+public:
+    ChildCollector(pid_t pid, Fd& write_end) : pid_(pid), write_end_(write_end) {}
+    ChildCollector(const ChildCollector&) = delete;
+    ChildCollector& operator=(const ChildCollector&) = delete;
+    ~ChildCollector() {
+        // Closing this end finishes the child's read, so it must come before the wait, which would
+        // otherwise never return.
+        write_end_.Reset();
+        // A wait that a signal interrupts has collected nothing yet.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    Fd& write_end_;
+};
 
 }  // namespace
 
@@ -58,13 +80,18 @@
     const Fd file(::open(("/proc/" + std::to_string(pid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 256> text{};
     // Reading one byte less than the zero-filled array holds keeps the text terminated.
-    if (!file.IsOpen() || ::read(file.Get(), text.data(), text.size() - 1) <= 0) {
+    if (!file.IsOpen() || ::read(file.Get(), text.data(), text.size() - 1) < 0) {
         return "";
     }
     std::istringstream words(text.data());
     std::string number;
     std::string first_argument;
     words >> number >> first_argument;
+    if (number.empty()) {
+        // The read succeeded but gave nothing, or only blanks, and so left errno as it was.
+        errno = ENODATA;
+        return "";
+    }
     return first_argument.empty() ? number : number + " " + first_argument;
 }
 
@@ -109,14 +136,18 @@
             std::array<char, 1> byte{};
             ::_exit(static_cast<int>(::read(held.read_end.Get(), byte.data(), byte.size())));
         }
+        // Declared after the pipe, so that it goes first, while the write end is still there to close.
+        const ChildCollector collector(pid, held.write_end);
         std::ostringstream read_call;
         // The number stays decimal and only the descriptor is hexadecimal, to match CurrentCall:
         // descriptor 10 ends in "0xa".
         read_call << SYS_read << " 0x" << std::hex << held.read_end.Get();
-        // The child sleeps in nothing but its read.
-        const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+        // The child sleeps in nothing but its read. Once it has ended, it never will.
+        const std::chrono::seconds limit = TimeLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char state = StateOf(pid);
-        while (state != 'S' && state != '\0' && std::chrono::steady_clock::now() < deadline) {
+        while (state != 'S' && state != 'Z' && state != '\0' &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             state = StateOf(pid);
         }
@@ -124,16 +155,19 @@
         std::string shown;
         if (state == '\0') {
             why = "/proc/PID/stat cannot be read here, to tell when a process waits";
+        } else if (state == 'Z') {
+            why = "the process that was to wait in a read here ended instead";
         } else if (shown = CurrentCall(pid); shown.empty()) {
             why = std::string("/proc/PID/syscall cannot be read here: ") + std::strerror(errno);
+        } else if (shown != read_call.str() && state != 'S') {
+            // The call shown may well be right: the process was not seen to wait.
+            why = "the process that was to wait in a read here is still not asleep after " +
+                  std::to_string(limit.count()) + " s: /proc/PID/stat shows its state as '" + state +
+                  "', and /proc/PID/syscall its call as '" + shown + "'";
         } else if (shown != read_call.str()) {
             why = "/proc/PID/syscall does not show the call that a process waits in here: '" + shown +
                   "' for a read, which is '" + read_call.str() + "'";
         }
-        // Closing this end finishes the child's read, so it must come before the wait, which would
-        // otherwise never return.
-        held.write_end.Reset();
-        ::waitpid(pid, nullptr, 0);
         return why;
     }();
     return reason;
